The score tests do not check how a points bonus behaves when the time scale differs from 1. Points accrue per frame, but the bonus length is meant to follow game time. We want coverage showing that pausing through the menu neither uses up a running bonus nor cancels it, and that a tenfold speed-up makes it end after correspondingly fewer frames. Otherwise players could silently lose or gain bonus time.

The score works with two clocks. `count` grows once per frame whatever the time scale, by one point normally and by two while `bonusScore` is set. The bonus is a timed routine, `AfterBonusExp`, and `BonusScore` is documented as doubling the points for 10 s. Routine waits made with `waitSeconds` are measured on the scaled clock, so the bonus should stand still at scale 0 and run ten times faster at scale 10. The check just before the insertion point only confirms that 60 frames give 60 points once a bonus is over. If the wait were switched to real time, that check would probably still hold.

The `Score` fixture already gives access to both the score and the `PauseMenu`, so the cases belong there rather than on the play field. On the play field other objects could interfere, for instance by granting another bonus. I pause through `menu().Pause()` instead of only writing the time scale, because a real pause also sets `isPaused`. That lets one case show both that points stop and that the bonus survives. For the speed-up I set `timeScale` to 10 directly, since that scene needs nothing else. The new cases measure points over a stretch of frames several times, so I add a small fixture helper, `gained`, which steps the harness and returns the difference in `count`.

For the pause case, the bonus runs for 6 s, the menu then pauses for 20 real seconds, and the game resumes. On the scaled clock only 6 s have passed at that point, so the flag must still be set and the next 60 frames must give 120 points. A bonus measured in real time would have ended during the pause, and those frames would give 60. After 2.8 s more the scaled total is 9.8 s and the bonus is still on. After another 0.4 s it is 10.2 s and the bonus is over. Today no check tells these two behaviours apart.

For the speed-up case, each frame advances the scaled clock by a sixth of a second. After 54 frames 9 s have passed, `count` has grown by 108 and the flag is still set. Another 12 frames bring the clock to 11 s, so the flag must be clear, and the following 60 frames give 60 points. A bonus measured in real time would still be on after those 66 frames, which are only 1.1 s.

I keep every flag check away from the exact 10 s mark. The clock is a sum of many frame steps, and routines resume after the updates, so a check on the boundary frame would depend on rounding and order. The margins are 0.2 s in the pause case and 1 scaled second in the fast one. Only the tests change, and they rely on `AfterBonusExp` using the scaled wait, which the routine interface strongly suggests.

@@ -33,6 +33,12 @@
   score& points() { return *h.behaviour<score>(); }
   PauseMenu& menu() { return *h.behaviour<PauseMenu>(); }
   std::string shown() { return h.find("Score")->label()->text; }
+  // Runs `frames` frames and returns the points they added.
+  int gained(int frames) {
+    const int before = points().count;
+    h.step(frames);
+    return points().count - before;
+  }
   test::Harness h;
 };
 
@@ -81,6 +87,33 @@
   before = points().count;
   h.step(60);
   EXPECT_EQ(points().count - before, 60);
+}
+
+TEST_F(Score, APauseKeepsTheRestOfABonus) {
+  open();
+  points().BonusScore();
+  h.stepSeconds(6);
+  menu().Pause();
+  EXPECT_EQ(gained(1200), 0);  // 20 s of real time, twice the bonus
+  EXPECT_TRUE(points().bonusScore) << "the bonus waits on the scaled clock";
+  menu().UnPause();
+  EXPECT_EQ(gained(60), 120);
+  h.stepSeconds(2.8);  // 9.8 s of the bonus, the pause left out
+  EXPECT_TRUE(points().bonusScore);
+  h.stepSeconds(0.4);
+  EXPECT_FALSE(points().bonusScore);
+  EXPECT_EQ(gained(60), 60);
+}
+
+TEST_F(Score, ASpeedUpEndsABonusInFewerFrames) {
+  open();
+  h.time().timeScale = 10;
+  points().BonusScore();
+  EXPECT_EQ(gained(54), 108);  // 9 scaled seconds, still two points a frame
+  EXPECT_TRUE(points().bonusScore);
+  h.step(12);  // 11 scaled seconds
+  EXPECT_FALSE(points().bonusScore);
+  EXPECT_EQ(gained(60), 60);
 }
 
 TEST_F(Score, TheCapIsTestedBeforeAdding) {
